The folder listing should return dot files and links to files, and should leave out linked folders, dangling links and FIFOs. The tests check none of this, nor what the existence tests answer for a link to a file or a dangling link. A scan could lose linked spreadsheets, or pick up an entry that cannot be read, unnoticed. Please have the tests pin this behaviour down.

The existence checks near the end of `FileTests` settle six cases, among them these three: a missing path is no existing file, a link to a folder counts as a folder, and a plain file does not. A link to a regular file and a link whose target is gone are absent there. The listing has the same gap. The pattern check with `"*.TXT"` is about which names match, not about which kind of entry sits behind a matching name.

`FileSystem::fileNames` promises regular files with links followed, hidden ones included, and says these are exactly the names the open probe accepts. `GetFilesInFolder` probably passes that result on into its slots. `CollectFiles` then refuses attribute value 34 itself, so a dot file has to come through the listing and be dropped later. I therefore expect the dot file in the listing, and a comment there says who turns it away.

I put the listing case in a test of its own, in which every name ends in `.ods`. With the pattern `*.ods`, an entry can then be missing only because of its kind. I call `GetFilesInFolder` rather than `fileNames` directly, because the former is what the scan works with. The test also asks `IsExistingFile` about each listed name, which ties the two promises together. For the existence tests I extend `FileTests` right after the folder checks, since the new links belong beside the link that is already checked there.

Take a folder with `plain.ods`, `.a.ods`, a link `link.ods` to the plain file, a folder `sub.ods`, a link to that folder, a dangling link and a FIFO. Today no check looks at such a mix, so a listing that stopped following links would drop `link.ods` and still pass. Under the new test the result must be `.a.ods`, `link.ods`, `plain.ods` in slots 1 to 3, and losing the link fails it. Similarly, `IsExistingFile` on a dangling link has no expectation now. Afterwards it must be false, while a link to a file must give true from `IsExistingFile` and false from `FolderExists`.

Two details need care. The listing order ignores case, and I choose names whose first letters are a, l and p, so the expected order does not hinge on how the leading dot is ranked. The creation of each link and of the FIFO is asserted, because otherwise a failed `symlink` or `mkfifo` would let the exclusions pass for the wrong reason. I leave the attribute value of a link to a file alone: the scan's handling of it is a separate question, and the behaviour wanted here does not need it.

@@ -79,6 +79,37 @@
     EXPECT_EQ(list("*.TXT"), QStringList{"c.txt"});
 }
 
+// Every name fits the pattern, so an entry can be left out only for its kind.
+TEST(GetFilesInFolder, listsDotFilesAndLinksToFilesButNoOtherKindOfEntry)
+{
+    TempTree tree;
+    const QString plain = tree.file(QStringLiteral("plain.ods"));
+    // The listing keeps dot files; turning them away is left to CollectFiles.
+    tree.file(QStringLiteral(".a.ods"));
+    const QString folder = tree.folder(QStringLiteral("sub.ods"));
+    const struct
+    {
+        QString target;
+        const char* name;
+    } links[] = {{plain, "link.ods"},
+                 {folder, "folderlink.ods"},
+                 {tree.path(QStringLiteral("gone")), "dangling.ods"}};
+    for (const auto& l : links) {
+        const QString path = tree.path(QString::fromUtf8(l.name));
+        ASSERT_EQ(symlink(l.target.toUtf8().constData(), path.toUtf8().constData()), 0) << l.name;
+    }
+    const QString fifo = tree.path(QStringLiteral("fifo.ods"));
+    ASSERT_EQ(mkfifo(fifo.toUtf8().constData(), 0600), 0);
+
+    const FileNameArray names = scan().GetFilesInFolder(tree.path(), QStringLiteral("*.ods"));
+    QStringList listed;
+    for (int i = 1; i <= names.upperBound(); ++i) {
+        listed << names.at(i);
+        EXPECT_TRUE(scan().IsExistingFile(tree.path(names.at(i)))) << names.at(i).toStdString();
+    }
+    EXPECT_EQ(listed, (QStringList{".a.ods", "link.ods", "plain.ods"}));
+}
+
 TEST(FileTests, attributesExistenceAndUnsafeNames)
 {
     TempTree tree;
@@ -109,6 +140,15 @@
     EXPECT_FALSE(scan().IsExistingFile(tree.path(QStringLiteral("missing"))));
     EXPECT_TRUE(scan().FolderExists(link));
     EXPECT_FALSE(scan().FolderExists(file));
+    // A link counts as what it leads to, so one that leads nowhere is no existing file.
+    const QString fileLink = tree.path(QStringLiteral("filelink"));
+    ASSERT_EQ(symlink(file.toUtf8().constData(), fileLink.toUtf8().constData()), 0);
+    EXPECT_TRUE(scan().IsExistingFile(fileLink));
+    EXPECT_FALSE(scan().FolderExists(fileLink));
+    const QString gone = tree.path(QStringLiteral("gone"));
+    const QString dangling = tree.path(QStringLiteral("dangling"));
+    ASSERT_EQ(symlink(gone.toUtf8().constData(), dangling.toUtf8().constData()), 0);
+    EXPECT_FALSE(scan().IsExistingFile(dangling));
     EXPECT_TRUE(FileSystem::isRootFolder(QStringLiteral("/")));
     EXPECT_FALSE(FileSystem::isRootFolder(folder));
 
